The left-race test can pass without testing anything. It checks that no entity outlives the leaving and that the ticks afterwards log nothing, but both also hold if the stage never made its cars or if the cars were already home when the race was left. In either case the regression it guards against, computer drivers still ticking in other work, goes unexercised. The test should fail, and say why, unless the race was under way with its cars when it was left. If the other work's ticks do log, the failure should show the logged text.

The function otherWorkAfterLeaving begins a race, runs kStepsBeforeLeaving steps, calls leave, and reports two booleans. One says whether the entity lists are empty right after the leaving. The other says whether the entity ticks that follow, with the broker cleared, log nothing. The test then expects both to be true and expects the next race to match the race alone.

The trouble is that both booleans describe an absence. An empty world satisfies noEntityLeft whether leave emptied it or it was empty all along. Ticks over an empty entity manager are also silent for either reason. Nothing records what was there before run.leave(), so the test cannot tell a race that was cleaned up properly from a race that never got going.

Take a stage load that quietly fails in this one race, so that no entity exists after the step loop. Under the present lines, noEntityLeft returns true, the captured log is empty, and leftNoEntity and leftQuiet both come out true. The two expectations pass although no computer driver ever existed. With the new lines, hadCars and hadEntities are false in the same situation, provided the physics manager holds no car 0, and the test fails with messages saying that the stage had no cars and that no entity was on a tick list.

A second example is a race in which car 2 is already home when the loop ends. The present lines say nothing about it, and both booleans can still be true. The new lines keep each car's "/RaceState" as it stands just before the leaving, so states[2] equals kCompiledFinished and the check for car 2 fails under its own trace. The comment above otherWorkAfterLeaving promises a leaving while the cars race, and this check holds the function to that promise.

The final expectation, on afterLeftRace, does not close the gap. It judges the race run after the abandoned one, which is begun afresh. If that race goes well, it shows that the process is still healthy, but not that the abandoned race had drivers to leave behind. The evidence has to be collected inside otherWorkAfterLeaving, between the last step and the call to leave, because that is the only moment when it exists.

I use three pieces of evidence because each covers a case the others miss. KorlanRaceRun::carZeroBody() is null before the stage has its cars, so a value other than null says that the stage got that far. A tick list with something on it says that entities were live, and live entities are what would carry on ticking in other work. The race states say that the cars were not yet home. The states alone would not be enough, since a value never written reads as 0 from the broker, and that could pass for a car still on the road.

For the tick lists I take the loop out of noEntityLeft into a helper of its own, anyEntityOnTheTickLists, and let noEntityLeft call it. The answer of noEntityLeft stays the same: it is true only when every tick list, the make list and the kill list are empty. The check before the leaving deliberately looks at the tick lists alone. An entity still waiting on the make list has not ticked yet, so it would be weak evidence that the race was running.

I considered simply asserting that noEntityLeft is false before the leaving. That is shorter, but a stage with scenery and no cars would satisfy it, and the regression is about the cars' computer drivers. I also considered stepping until some state value says that the cars are racing. That would need the meaning of another state code, and it would make the leaving point depend on the race instead of on a fixed step count. Recording what is there at the existing point keeps the scenario as it is.

With more facts to carry, two output references would grow into five or so, and the fixture would need a static for each. A small struct returned by value is easier to read, and it follows the way RaceOutcome already serves the finished races. Its flags start as false, so if the function never ran, the presence checks would fail instead of passing by default.

The log deserves the same care. At present the text is reduced to whether it is empty, so a failure reports that something was logged and nothing about what. I keep the text itself and compare it with an empty string. The condition is exactly the same as before, but when it fails, the reader sees the message that a surviving driver wrote.

The new checks are EXPECT rather than ASSERT. If the abandoned race turns out not to have been under way, I still want to know whether the world was empty and whether the next race matched the race alone, because those results help to locate the fault. Every check made before is therefore still made in the same run, whatever the new ones find. The steps, the leaving, the broker clear and the foreign ticks keep their order, and the added reads come before run.leave(), where the race's values are still in place.

One limit remains in what is proved. A state other than kCompiledFinished does not by itself show that a car has passed the start lights, because I only compare with the finished code. The fixed step count is probably chosen with that in mind, and I leave it alone. What the test pins down is that the cars exist, that entities are live, that none of the cars is home, and that after the leaving nothing remains and nothing logs.

@@ -51,6 +51,17 @@
     bool missingProfile = false;
 };
 
+// A race left before its end: what stood just before the leaving, then what
+// the leaving and the other work's ticks showed.
+struct LeftRace
+{
+    bool hadCars = false;                             // the stage had made its cars
+    bool hadEntities = false;                         // an entity was on a tick list
+    std::array<std::int32_t, kCompiledCars> states{}; // each car's "/RaceState"
+    bool emptied = false;                             // no entity outlived the leaving
+    std::string logged;                               // by the other work's ticks
+};
+
 std::int32_t compiledRaceInt(const char* word, int car)
 {
     return enBroker::instance().getInt(gaBrokerKey().make("Race/Car", car, word));
@@ -96,29 +107,42 @@
     ASSERT_NE(model, nullptr);
 }
 
-bool noEntityLeft()
+bool anyEntityOnTheTickLists()
 {
     const enEntityManager& manager = enEntityManager::instance();
     for (int list = 0; list < enEntityManager::kTickPriorityCount; ++list)
         if (!manager.getTickList(list).isEmpty())
-            return false;
-    return manager.getMakeList().isEmpty() && manager.getKillList().isEmpty();
+            return true;
+    return false;
+}
+
+bool noEntityLeft()
+{
+    const enEntityManager& manager = enEntityManager::instance();
+    return !anyEntityOnTheTickLists() && manager.getMakeList().isEmpty() && manager.getKillList().isEmpty();
 }
 
 // Leaves a race while the cars race, then ticks entities as another
 // workload of the process would, after clearing the values the race read.
-void otherWorkAfterLeaving(KorlanRaceRun& run, bool& emptied, bool& quiet)
-{
+// An empty world is quiet too, so what the race had is noted before it goes.
+LeftRace otherWorkAfterLeaving(KorlanRaceRun& run)
+{
+    LeftRace left;
     run.restart(kCompiledCars);
     for (int step = 0; step < kStepsBeforeLeaving; ++step)
         run.step();
+    left.hadCars = KorlanRaceRun::carZeroBody() != nullptr;
+    left.hadEntities = anyEntityOnTheTickLists();
+    for (int car = 0; car < kCompiledCars; ++car)
+        left.states[static_cast<std::size_t>(car)] = compiledRaceInt("/RaceState", car);
     run.leave();
-    emptied = noEntityLeft();
+    left.emptied = noEntityLeft();
     enLogCapture log;
     enBroker::instance().clear();
     for (int tick = 0; tick < kForeignTicks; ++tick)
         enEntityManager::instance().tick();
-    quiet = log.text().empty();
+    left.logged = log.text();
+    return left;
 }
 
 // The race alone, in a child process forked before this one has made
@@ -161,7 +185,7 @@
             afterEarlyCompile = raceToTheEnd(run);
             compileTerrain();
             afterCompileBetween = raceToTheEnd(run);
-            otherWorkAfterLeaving(run, leftNoEntity, leftQuiet);
+            leftRace = otherWorkAfterLeaving(run);
             afterLeftRace = raceToTheEnd(run);
         });
     }
@@ -195,8 +219,7 @@
     static RaceOutcome alone;
     static RaceOutcome afterEarlyCompile;
     static RaceOutcome afterCompileBetween;
-    static bool leftNoEntity;
-    static bool leftQuiet;
+    static LeftRace leftRace;
     static RaceOutcome afterLeftRace;
 };
 
@@ -206,8 +229,7 @@
 RaceOutcome KorlanRaceAfterCompileTest::alone;
 RaceOutcome KorlanRaceAfterCompileTest::afterEarlyCompile;
 RaceOutcome KorlanRaceAfterCompileTest::afterCompileBetween;
-bool KorlanRaceAfterCompileTest::leftNoEntity = false;
-bool KorlanRaceAfterCompileTest::leftQuiet = false;
+LeftRace KorlanRaceAfterCompileTest::leftRace;
 RaceOutcome KorlanRaceAfterCompileTest::afterLeftRace;
 
 TEST_F(KorlanRaceAfterCompileTest, ACompileBeforeTheGamesSetUpLeavesTheRaceAsAlone)
@@ -225,10 +247,19 @@
 
 TEST_F(KorlanRaceAfterCompileTest, ALeftRaceTicksNothingInOtherWorkAndTheNextRaceIsAsAlone)
 {
+    // Only a race under way when it is left has drivers that could tick on.
+    EXPECT_TRUE(leftRace.hadCars) << "the stage had no cars after " << kStepsBeforeLeaving << " steps";
+    EXPECT_TRUE(leftRace.hadEntities) << "no entity was on a tick list just before the leaving";
+    for (int car = 0; car < kCompiledCars; ++car)
+    {
+        SCOPED_TRACE("car " + std::to_string(car));
+        EXPECT_NE(leftRace.states[static_cast<std::size_t>(car)], kCompiledFinished)
+            << "the car was home before the race was left";
+    }
     // Its computer drivers, still ticking with the values cleared, logged a
     // missing profile on every tick.
-    EXPECT_TRUE(leftNoEntity) << "an entity of the race outlived its leaving";
-    EXPECT_TRUE(leftQuiet) << "the other work's ticks logged";
+    EXPECT_TRUE(leftRace.emptied) << "an entity of the race outlived its leaving";
+    EXPECT_EQ(leftRace.logged, "") << "the other work's ticks logged";
     expectAsAlone(afterLeftRace);
 }
 } // namespace
